The map tests hardly show that a consumer can use a map to find coefficients in a loaded coef.mem. The Verilog test compares only the first and last word of each stage, so a wrong word between them goes unnoticed. The C and JSON checks compare the map's numbers but load no image. Have the C, Verilog and JSON consumers each load coef.mem, reach every word of every stage through the map's base and word count, and match what the image reader finds. Keep the existing checks of names and values. A map is only useful if it leads to the right words.

The opening comment of this test file says that the consumers print NAME=value lines, which must be what the reader of coef.mem finds. Of the maps it describes, only the Verilog header is included in a module that loads coef.mem. A map exists so that a program can find a stage's words in the loaded memory, and that use is barely exercised.

In the Verilog test, each stage gets one $display that prints rom at BASE and rom at BASE + WORDS - 1. The expected text is built from s.words.front() and s.words.back(). Both ends of the range are therefore compared, but no word between them is. The JSON script prints fields of the map, and its final line prints the source, the prefix, the first stage's type name and the first stage's gain. None of that involves a word of the image.

Take a stage with base 5 and the four words 0a1, 0b2, 0c3 and 0d4. The present Verilog bench prints "first 0a1 last 0d4". If $readmemh left 0c3 at address 6 and 0b2 at address 7, the bench would print the same line and the comparison would still pass. With one line per word, the bench prints "stage 2 0a1", "stage 2 0b2", "stage 2 0c3" and "stage 2 0d4" when that stage is number 2. The exchanged pair then shows up as a mismatch on the second and third lines.

I want one expected text that all three consumers share, because they must agree on the same image. A small helper, stage_word_lines, walks the stages that image_parse returns and writes the stage number and the word in three hexadecimal digits. Three digits suit the 12-bit words of the example image, and the Verilog test already passes 3 to hex_word. Each consumer prints in that format, so a difference points at a stage and a word.

For Verilog, the two-word $display becomes a loop from BASE up to, but not including, BASE + WORDS. That range contains both addresses the present line reads, so the first and last words are still checked. The loop needs an integer, which I declare beside rom. An ordinary for loop with i = i + 1 is valid in Verilog-2001 as well as in SystemVerilog, which matters because the test runs for both the .vh and the .svh header. The remaining comparison, including the type names on the last line, does not change.

For C, I prefer a separate test to a longer version of the existing program. The existing test is about the header compiling as C and C++ and assembling, and it needs both cc and c++. Reading the image needs only cc, so a separate test can skip on its own condition, and a failure in it says clearly that the addresses are wrong. The program sizes its array with ROM_MAP_DEPTH and fills it in file order. It refuses an image with more words than that, instead of writing past the end.

I considered generating the C array from the words the C++ side has already parsed. That would be shorter, but the consumer would then never read coef.mem, and the check would only repeat the comparison of BASE and WORDS. The format is simple enough to read directly. A token that starts with "//" opens a header or comment line, and the rest of that line is dropped. Any other token is a hexadecimal word. The separators may be blanks, tabs or line ends, and fscanf with %63s passes over all of them.

For JSON, Python collects the words from the lines that hold no "//" and slices the list from base to base + words. A Python slice does not fail when it runs past the end of the list; it only comes out short. That is still caught, because the whole output is compared and the missing lines make it differ. I convert each word with int and print it with %03x, so the text does not depend on how the file spells its digits.

A wrong base in a later stage is the other case worth following. Suppose stage 2 starts at 9 and its map entry says 8. The consumer would print the last word of stage 1 under the label of stage 2 and lose the last word of stage 2. The existing value lines catch that number too, but the word lines show its effect on a program that uses the map. They also confirm that a plain loader and image_parse agree on the order of the words in the file.

The VHDL test keeps reading constants, since loading the image there would mean writing a hexadecimal reader in the testbench, which is a larger job. The opening comment therefore has to name the C, Verilog and JSON maps specifically when it describes the loaded words. The tool itself needs no change. The fixed points are that each consumer produces exactly the words of each stage, in order, and that the names and values checked today stay checked.

@@ -1,8 +1,9 @@
 // The maps and exports of coef.mem as their real consumers read them: the C header compiled and
 // assembled, the Verilog header included in a module that loads coef.mem with $readmemh, the
 // VHDL package analysed and run by GHDL, the JSON parsed by Python; each prints NAME=value
-// lines that must be what the reader of coef.mem finds. The exported .mem loaded by
-// $readmemh, the MIF read by srec_cat.
+// lines that must be what the reader of coef.mem finds. The C, Verilog and JSON maps also
+// lead a program that loads coef.mem to every word of every stage. The exported .mem loaded
+// by $readmemh, the MIF read by srec_cat.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -77,6 +78,18 @@
   return names;
 }
 
+// One line "stage N WORD" for each word of each stage, as a consumer prints the words that it
+// reaches in its loaded image through the map's base and word count (12-bit words).
+std::string stage_word_lines(const tIMAGE& image) {
+  std::string lines;
+  for (const tIMAGE_STAGE& s : image.stages) {
+    for (const std::uint64_t w : s.words) {
+      lines += "stage " + std::to_string(s.number) + " " + hex_word(w, 3) + "\n";
+    }
+  }
+  return lines;
+}
+
 TEST(MapConsumers, TheCHeaderCompilesAsCAndCppAndAssembles) {
   if (!have("cc c++")) GTEST_SKIP() << "no C or C++ compiler (Debian packages gcc, g++)";
   mapped m("rom_map.h");
@@ -98,6 +111,31 @@
   std::string want;
   for (const std::string& line : expected_values(m.image)) want += line + "\n";
   EXPECT_EQ(out, want + "Half Band Linear Phase\n");
+}
+
+TEST(MapConsumers, TheCHeaderLeadsToEveryWordOfEachStage) {
+  if (!have("cc")) GTEST_SKIP() << "no C compiler (Debian package gcc)";
+  mapped m("rom_map.h");
+  // The program loads the words of coef.mem in file order, passing over its "//" lines.
+  std::string c =
+      "#include <stdio.h>\n#include <stdlib.h>\n#include <string.h>\n#include \"rom_map.h\"\n"
+      "static unsigned long rom[ROM_MAP_DEPTH];\n"
+      "int main(void) {\n  char t[64];\n  int ch;\n  long i, n = 0;\n"
+      "  FILE *f = fopen(\"coef.mem\", \"r\");\n  if (!f) return 1;\n"
+      "  while (fscanf(f, \"%63s\", t) == 1) {\n"
+      "    if (strncmp(t, \"//\", 2) == 0) {\n"
+      "      do { ch = fgetc(f); } while (ch != '\\n' && ch != EOF);\n"
+      "    } else if (n < ROM_MAP_DEPTH) {\n      rom[n++] = strtoul(t, NULL, 16);\n"
+      "    } else {\n      return 1;\n    }\n  }\n  fclose(f);\n";
+  for (const tIMAGE_STAGE& s : m.image.stages) {
+    const std::string k = "ROM_MAP_STAGE" + std::to_string(s.number);
+    c += "  for (i = " + k + "_BASE; i < " + k + "_BASE + " + k + "_WORDS; ++i) {\n"
+         "    printf(\"stage " + std::to_string(s.number) + " %03lx\\n\", rom[i]);\n  }\n";
+  }
+  write_file(m.scratch.work / "main.c", c + "  return 0;\n}\n");
+  const std::string out =
+      run_in(m.scratch.work, "cc -std=c99 -Wall -Werror -pedantic -o main main.c && ./main");
+  EXPECT_EQ(out, stage_word_lines(m.image));
 }
 
 TEST(MapConsumers, TheVerilogHeaderGivesWhereReadmemhPutsEachStage) {
@@ -108,14 +146,15 @@
   mapped m(file);
   std::string v = "module tb;\n`include \"" + std::string(file) + "\"\n"
                   "  reg [ROM_MAP_WIDTH-1:0] rom [0:ROM_MAP_DEPTH-1];\n"
+                  "  integer i;\n"
                   "  initial begin\n    $readmemh(\"coef.mem\", rom);\n";
   for (const std::string& name : value_names(m.image)) {
     v += "    $display(\"" + name + "=%0d\", ROM_MAP_" + name + ");\n";
   }
   for (const tIMAGE_STAGE& s : m.image.stages) {
     const std::string k = "ROM_MAP_STAGE" + std::to_string(s.number);
-    v += "    $display(\"first %h last %h\", rom[" + k + "_BASE], rom[" + k + "_BASE + " + k +
-         "_WORDS - 1]);\n";
+    v += "    for (i = " + k + "_BASE; i < " + k + "_BASE + " + k + "_WORDS; i = i + 1)\n"
+         "      $display(\"stage " + std::to_string(s.number) + " %h\", rom[i]);\n";
   }
   v += "    $display(\"%s %s\", ROM_MAP_STAGE1_TYPE_NAME, ROM_MAP_STAGE3_TYPE_NAME);\n";
   v += "    $finish;\n  end\nendmodule\n";
@@ -125,9 +164,7 @@
       run_in(m.scratch.work, "iverilog " + standard + " -o tb.vvp tb.v && vvp -n tb.vvp");
   std::string want;
   for (const std::string& line : expected_values(m.image)) want += line + "\n";
-  for (const tIMAGE_STAGE& s : m.image.stages) {
-    want += "first " + hex_word(s.words.front(), 3) + " last " + hex_word(s.words.back(), 3) + "\n";
-  }
+  want += stage_word_lines(m.image);
   EXPECT_EQ(out.substr(0, out.rfind('\n', out.size() - 2) + 1), want);
   EXPECT_NE(out.find("Half Band Linear Phase"), std::string::npos) << out;
   }
@@ -172,9 +209,14 @@
       "for i, s in enumerate(d[\"stages\"], 1):\n"
       "  for k in (\"base\", \"words\", \"type\", \"taps\", \"coef_num\"): "
       "print(\"STAGE%d_%s=%s\" % (i, k.upper(), s[k]))\n"
+      "rom = [w for l in open(\"coef.mem\") if \"//\" not in l for w in l.split()]\n"
+      "for i, s in enumerate(d[\"stages\"], 1):\n"
+      "  for w in rom[s[\"base\"]:s[\"base\"] + s[\"words\"]]: "
+      "print(\"stage %d %03x\" % (i, int(w, 16)))\n"
       "print(d[\"source\"], d[\"prefix\"], d[\"stages\"][0][\"type_name\"], d[\"stages\"][0][\"gain\"])'");
   std::string want;
   for (const std::string& line : expected_values(m.image)) want += line + "\n";
+  want += stage_word_lines(m.image);
   EXPECT_EQ(out, want + "coef.mem rom_map Half Band 1\n");
 }
 
